fudo_tune ends with bare counts of wins, losses and draws, so whoever tunes the weights cannot tell a real gain from luck, and a hopeless variant still plays out every requested game. Before the totals, print an Elo estimate with a 95% range, based on completed opening pairs because the two games of a pair share their opening. Let FUDO_TUNE_GAIN=ELO stop the match early once the pairs settle whether the variant gains that much, and print the verdict. Reject a gain that is not positive with exit code 2. Mention both environment variables in the usage message. Without FUDO_TUNE_GAIN, all requested games are still played.

The match loop in main adds each game to wins, losses or draws, prints one line for it, and at the end prints the three counts. That is all the evidence a tuning run leaves behind. Whether the variant is better is then a guess from two numbers, and tuning differences are usually small enough for that guess to be wrong often. The loop also runs until g reaches games, whatever the results look like on the way.

The counts have a second weakness, which matters as soon as I put an error margin on them. Seeds are handed out per pair: with FUDO_TUNE_SEED=5, games 0 and 1 both use seed 1005. Both games of a pair therefore start from the same opening with the armies exchanged. If that opening favours one army, the two results tend to cancel. Treating them as two independent samples gives the wrong variance, so the pair has to be the unit of the statistics.

So I tally pairs by the sum of their two results as seen by the variant. Each result r is -1, 0 or 1, so the sum runs from -2 to 2, and adding 2 turns it into an index from 0 to 4. Index 0 means both games were lost, 2 means the pair came out even, and 4 means both were won. A win plus a draw lands at index 3, so draws need no special treatment. Dividing the index by 4 gives the score per game on the usual scale from 0 to 1.

The mean and variance over these five classes are easy to compute, but the plain sample variance breaks down in short matches. If every pair ends the same way, it is zero, the range collapses to a point and the sequential test divides by zero. That is not exotic: a variant with one badly broken weight can lose every game, and that is exactly the match I want to cut short. I therefore spread one imaginary pair evenly over the five classes, 0.2 to each. This keeps the variance positive, pulls a short match slightly toward an even score, and fades as real pairs accumulate.

Take a match of 20 games in which the variant wins both games of 3 pairs, splits 6 and loses both games of 1. Today the output ends with "variant 12, base 8, draws 0", which looks encouraging. With the new lines the mean score is 6.5 / 11, about 0.591, and the estimate is about +64 Elo. The 95% range goes from about -63 to +212, so the line before the totals shows that ten pairs have proved nothing yet.

The ends of that range are the mean plus or minus 1.96 standard errors, and in a very short match they can leave the interval from 0 to 1. After a single pair won twice, the mean is 0.75 and the margin is 0.49, so the upper end would be 1.24, which has no Elo value. eloOf clamps the score to between 0.001 and 0.999 before it converts. The printed figures then stay within about 1200 points of zero, and no infinity or NaN reaches the output.

For early stopping I considered ending the match when the 95% range no longer contains zero. The estimate is already there, so this would be the cheapest rule. But checking a fixed-length interval after every pair gives chance many opportunities to cross the line, and the real error rate ends up well above 5%. A sequential likelihood ratio test is made for repeated looks. It compares two hypotheses, no gain and a gain of the requested size, and stops when the log-likelihood ratio passes plus or minus log(0.95 / 0.05), about 2.94. I use the normal approximation on the pair scores, which needs only the weight, mean and variance already computed.

With FUDO_TUNE_GAIN=20 the expected score under the gain is about 0.529. In the 20-game example the ratio is only about 0.26, so the match would go on. If the variant wins every game, the ratio is about 2.88 after eight pairs and 3.58 after nine, so play ends at game 18. If it loses every game, the ratio reaches about -3.08 after eight pairs, so play ends at game 16. At present both of these matches run for as many games as GAMES asks.

The size of the gain has to come from the user, because a quick look for a large effect and a careful check of a small one need different values. I read it from the environment, as the opening seed already is, and not from a name=value argument, since those arguments describe the variant engine and not the match. Without the variable, gain stays 0 and the loop never breaks, so existing invocations play the same number of games. With it, GAMES becomes an upper limit.

A gain of zero or less makes the two hypotheses coincide or swap, and atof returns 0 for text that is not a number. I reject all of these with a message on stderr and exit code 2, the code that the usage error above it already returns. The comparison is written as !(gain > 0) so that NaN is refused too. The check comes before the two engines are constructed, so a typo fails immediately.

The loop needs little change. After an even g, the result is kept in firstOfPair and the loop continues. After an odd g, the pair goes into the tally and, if a gain was given, is tested. Play can therefore stop only at the end of a pair, and the variant has played both armies equally often whenever it stops early. If GAMES is odd, the last game still counts in wins, losses and draws but stays out of the estimate, because its partner was never played. With GAMES at 1 there is no complete pair, so no estimate is printed.

The per-game lines and the line with the totals keep their wording, and the totals remain the last line, so a script that reads the end of the output still finds them. The verdict, when a gain was asked for, and the estimate are printed just before them. The verdict is "yes", "no" or "undecided", the last when the games run out first. The usage message gains a second line naming the two environment variables, since otherwise one would learn of them only from the source.

One limit deserves to be kept in mind. When the sequential test ends a match, the Elo estimate printed beside the verdict is somewhat exaggerated, because the match stopped exactly when the evidence looked strong. The verdict is what to rely on in that case, and the estimate is a rough size. Correcting for this bias would take much more code than a tuning tool deserves.

A test should pin down the arithmetic without playing chess engines against each other. The tally with counts 1, 0, 6, 0, 3 should give an estimate near +64, and with a gain of 20 it should remain undecided. Nine pairs won twice should decide for the gain where eight do not, and eight pairs lost twice should decide against it. On the command line, FUDO_TUNE_GAIN=0 and FUDO_TUNE_GAIN=abc should both exit with 2, and a one-game run should print its totals without an estimate.

@@ -1,8 +1,12 @@
 // Tuning the strong engine by self-play: the engine with changed evaluation weights plays
 // the engine with the shipped weights, each opening twice with the armies exchanged.
 // Usage: fudo_tune GAMES MOVETIME_MS name=value...  (names: the fields of EvalWeights);
-// FUDO_TUNE_SEED picks another set of openings.
+// FUDO_TUNE_SEED picks another set of openings. FUDO_TUNE_GAIN=ELO makes GAMES an upper limit:
+// the match stops once its pairs decide, with about 5% error either way, between no gain and a
+// gain of that many Elo points.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,17 +125,96 @@
     return false;
 }
 
+// The finished pairs of a match, counted by the variant's result over both games. The games of a
+// pair share their opening, so the pair is the independent sample and not the game.
+struct PairTally {
+    // count[2 + r1 + r2]: [0] both games lost, [2] an even pair, [4] both games won.
+    int count[5] = {0, 0, 0, 0, 0};
+
+    void add(int r1, int r2) { count[2 + r1 + r2] += 1; }
+
+    int pairs() const {
+        int n = 0;
+        for (int c : count) n += c;
+        return n;
+    }
+};
+
+// The variant's mean score per game (0 to 1), the variance of one pair's score around it and the
+// number of pairs behind both.
+struct MatchScore {
+    double weight = 0, mean = 0, variance = 0;
+};
+
+MatchScore scoreOf(const PairTally& t) {
+    // One imaginary pair is spread evenly over the five results. It keeps the variance above 0
+    // when all real pairs end alike, and it fades as real pairs come in.
+    const double prior = 0.2;
+    MatchScore s;
+    for (int i = 0; i < 5; ++i) {
+        s.weight += t.count[i] + prior;
+        s.mean += (t.count[i] + prior) * i / 4;
+    }
+    s.mean /= s.weight;
+    for (int i = 0; i < 5; ++i) {
+        const double d = i / 4.0 - s.mean;
+        s.variance += (t.count[i] + prior) * d * d;
+    }
+    s.variance /= s.weight;
+    return s;
+}
+
+// The score per game that a lead of `elo` points predicts, and the lead that a score stands for.
+double expectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+double eloOf(double score) {
+    // The clamp keeps the result within about 1200 points: scores of 0 and 1 have no finite Elo.
+    const double s = std::clamp(score, 0.001, 0.999);
+    return 400 * std::log10(s / (1 - s));
+}
+
+// A sequential test of "the variant gains `gain` Elo" against "it gains nothing": +1 when the
+// pairs speak for the gain, -1 when they speak against it, 0 while more games are needed.
+int decide(const PairTally& t, double gain) {
+    const MatchScore s = scoreOf(t);
+    const double even = 0.5, better = expectedScore(gain);
+    // The log-likelihood ratio of the two hypotheses, pair scores taken as normally distributed.
+    const double ratio = s.weight * (better - even) * (2 * s.mean - even - better) / (2 * s.variance);
+    const double bound = std::log(0.95 / 0.05);
+    return ratio >= bound ? 1 : ratio <= -bound ? -1 : 0;
+}
+
+// Prints the Elo estimate with its 95% range; nothing when no pair is complete.
+void printEstimate(const PairTally& t) {
+    const int n = t.pairs();
+    if (n == 0) return;
+    const MatchScore s = scoreOf(t);
+    const double margin = 1.96 * std::sqrt(s.variance / s.weight);
+    std::printf("%d pairs: Elo %+.1f (95%%: %+.1f to %+.1f)\n", n, eloOf(s.mean), eloOf(s.mean - margin),
+                eloOf(s.mean + margin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fudo_tune GAMES MOVETIME_MS name=value...\n");
+        std::fprintf(stderr, "usage: fudo_tune GAMES MOVETIME_MS name=value...\n"
+                             "environment: FUDO_TUNE_SEED=N, FUDO_TUNE_GAIN=ELO\n");
         return 2;
     }
     const int games = std::atoi(argv[1]);
     // MOVETIME_MS arrives in milliseconds and becomes seconds; atof gives 0 for text that is not a
     // number.
     const double seconds = std::atof(argv[2]) / 1000;
+    // The gain in Elo that the match should decide on; 0 plays all the games.
+    double gain = 0;
+    if (const char* gainText = std::getenv("FUDO_TUNE_GAIN")) {
+        gain = std::atof(gainText);
+        if (!(gain > 0)) {
+            std::fprintf(stderr, "fudo_tune: bad FUDO_TUNE_GAIN %s\n", gainText);
+            return 2;
+        }
+    }
     Engine base(16), variant(16);
     for (int i = 3; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
@@ -151,6 +234,8 @@
     // 3 use 1006.
     const std::uint64_t offset = 1000 + (seedText ? std::strtoull(seedText, nullptr, 10) : 0);
     int wins = 0, losses = 0, draws = 0;
+    PairTally tally;
+    int firstOfPair = 0, decision = 0;
     for (int g = 0; g < games; ++g) {
         base.clear();
         variant.clear();
@@ -162,7 +247,19 @@
         (r > 0 ? wins : r < 0 ? losses : draws) += 1;
         std::printf("game %d: %s\n", g + 1, r > 0 ? "variant" : r < 0 ? "base" : "draw");
         std::fflush(stdout);
-    }
+        // Only an odd g completes a pair, so the match never stops between the games of one. With
+        // an odd GAMES the last game counts in the totals but not in the estimate.
+        if (g % 2 == 0) {
+            firstOfPair = r;
+            continue;
+        }
+        tally.add(firstOfPair, r);
+        if (gain > 0) decision = decide(tally, gain);
+        if (decision != 0) break;
+    }
+    if (gain > 0)
+        std::printf("gain of %g Elo: %s\n", gain, decision > 0 ? "yes" : decision < 0 ? "no" : "undecided");
+    printEstimate(tally);
     std::printf("variant %d, base %d, draws %d\n", wins, losses, draws);
     return 0;
 }
